In `NavAgent`, the test for an agent without a record in the navigation world is written out again in each state query, next to a neutral answer picked by hand. The error for acting on a disabled agent is also spelled out twice, once for `warp` and once for the other guarded actions. These copies can drift apart, and they bury the few queries that really behave differently. Please give the missing-record rule, the neutral state and that error one home each within this source file. Callers must notice nothing: results, fallback positions and message texts stay as they are.

The component keeps an integer `handle_` into the `NavWorld`, and a negative value means that the agent has no record there. That convention is the only thing standing between a query and a read with an invalid handle. At present, every function that reaches the record through the world, except `goTo`, which leaves the check to `usable`, repeats the comparison itself, sometimes as `handle_ >= 0` and sometimes as `handle_ < 0`, and then spells out `NavSystem::get().world()` to reach the record.

The state queries show the cost most clearly. `destination`, `velocity` and `wantedVelocity` each fall back to `Vector3{}`, `routeStatus` falls back to `NavPathStatus::Invalid`, `distanceLeft` falls back to `0.0f`, and the three boolean queries rely on the short circuit of `&&`. That makes eight separate decisions about what an agent without a record should report. Nothing ties them together, so a new query written in a hurry can easily choose something else or omit the check.

Those eight fallbacks already exist elsewhere in one piece. `NavAgentState` declares default member values: the three flags are false, `routeStatus` is `Invalid`, `distanceLeft` is 0, and the vectors default to zero through `Vector3` itself. A default-constructed state is therefore exactly the neutral answer that the queries assemble field by field. A small `stateOf` function can return either the record's state or `NavAgentState{}`, and each of the eight queries then just selects its field.

Taking `handle_` at -1 as a first example, `routeStatus()` currently skips the world and returns `NavPathStatus::Invalid`, while `distanceLeft()` returns 0. With `stateOf(-1)` a default state comes back, whose `routeStatus` is `Invalid` and whose `distanceLeft` is 0. With a handle of 3 and a record reporting 2.5 metres left, both forms ask the world for the state of agent 3 and return 2.5.

`simPosition` is the exception and has to stay one. Without a record it returns `transform().position()`, not a zero vector, so reading `position` from the neutral state would move a disabled agent to the origin as far as its caller is concerned. I keep the explicit choice there and put a comment beside it. Once the other queries are uniform, this difference stands out instead of looking like one more variant of the same expression.

`nextCorner` has the same fallback, and it can lean on `simPosition` for it. Today it returns the transform position without a record, corner 1 when the record has at least two corners, and the record's position otherwise. The first and last cases are precisely what `simPosition` answers. The function therefore needs one condition for the steering target and a single return for the rest. The order matters: the record test must come before `cornerCount`, so that a negative handle never reaches the world.

As a second example, suppose agent 3 stands at (4, 0, 2) and has just one corner. The present code finds a count below 2 and returns the state position, (4, 0, 2). The new code fails the same comparison and returns `simPosition()`, which reads that same state. If `handle_` is -1 and the transform is at (4, 1, 2), both versions return (4, 1, 2). With two corners, both return the corner at index 1.

The second kind of duplication is the error for a disabled agent. `usable` builds it from the object path, the action name and a fixed ending, and `warp` contains the same sentence with the word "warp" written into it. `warp` cannot simply call `usable`, because `usable` also rejects an agent that is off the mesh, and warping is how such an agent gets back onto it. What the two share is only the first half of the check, so that half becomes `requireRecord`, which takes the action name.

The text has to come out identical. For an object at Yard/Guard, the current `warp` logs "Yard/Guard: warp on a disabled navigation agent" and returns false. Calling `requireRecord` with "warp" concatenates the path, a colon and a space, the action and the same ending, which gives the same string. I keep the callable form of `logError`, so the path is still only built when the log wants the line.

I did consider a private member function on `NavAgent` for the state lookup, or a stored pointer to the record. Either one needs a declaration in the class, which every user of the component includes, for something that is purely internal. A stored pointer would also raise the question of whether the world keeps records at stable addresses, which would have to be checked. File-local functions that take the handle avoid both issues. I also rejected a wrapper class around the handle, since most of it would merely forward calls to `NavWorld`.

Three of the helpers are tiny. `navWorld` shortens the route through the singleton, `hasRecord` gives the sign test a name, and `stateOf` uses both. `requireRecord` is the only one that logs. With `hasRecord` in place, the destructor, `clearRoute`, `setVelocity`, `computePath` and `corners` can all use the same test, so the meaning of a negative handle is expressed in code once. `computePath` still empties the output and marks it `Invalid` when there is no record, because its result goes into the caller's `NavPath` and not into a state.

The cost at run time stays where it is. `NavWorld::state` already returns its struct by value, and each query already calls it once per use. An agent without a record now constructs a small default struct where it previously produced one value, and that is negligible. I do not try to share one state between queries, because a state held across a navigation phase would be out of date.

Callers depend on these details, so the equivalence is worth being strict about. The cover-mission movement code, for example, treats an agent as arrived only when `planning()` is false and `distanceLeft()` is within `stoppingDistance`, and then looks at `hasRoute()` and `velocity()`. The comment explaining that `distanceLeft` is also 0 during the planning of a first route therefore stays with that query.

There is one new dependency to record. If someone later gives a `NavAgentState` field a default that is not neutral, a disabled agent will start reporting it, so the comment on `stateOf` says so. A useful test would disable an agent and pin down the eight neutral answers, the transform position from `simPosition` and `nextCorner`, empty `corners()`, and the exact `warp` error text. Another should warp an enabled agent that is off the mesh, to make sure that the shared check has not become as strict as `usable`.

@@ -2,7 +2,9 @@
  * Connects a game component to its record in the NavWorld reached through NavSystem, which does
  * the planning and walking. Enabling adds the agent and disabling removes it; a negative handle_
  * marks an agent without a record. goTo and warp copy the current settings into the record before
- * acting, while the queries read its state or answer a neutral value without one.
+ * acting, while the queries read its state or answer a neutral value without one. The helpers at
+ * the top hold the rules for a missing record: stateOf supplies the neutral state, requireRecord
+ * the error of an action that needs one.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -12,6 +14,32 @@
 #include "engine/nav/nav_system.h"
 
 namespace engine {
+
+namespace {
+
+NavWorld& navWorld() { return NavSystem::get().world(); }
+
+// The only test of the handle's sign. The world must not be asked about a handle that fails it.
+bool hasRecord(int handle) { return handle >= 0; }
+
+// The state of the record, or the neutral state without one. The defaults of NavAgentState are
+// the neutral answers: off the mesh, no route, nothing planned, an Invalid route status, and zero
+// for the distance and the vectors. A default changed there changes what a disabled agent reports.
+NavAgentState stateOf(int handle) {
+    return hasRecord(handle) ? navWorld().state(handle) : NavAgentState{};
+}
+
+// For actions that fail on a disabled agent: logs the error, naming the action, and returns false
+// when there is no record. Says nothing about the mesh, which usable() checks on top.
+bool requireRecord(const NavAgent& agent, int handle, const char* action) {
+    if (hasRecord(handle)) return true;
+    logError([&] {
+        return agent.object().path() + ": " + action + " on a disabled navigation agent";
+    });
+    return false;
+}
+
+}  // namespace
 
 NavAgent::NavAgent() : order_(NavSystem::get().nextAgentOrder()) { corners_.reserve(NavPath::maxCorners + 1); }
 
@@ -38,7 +66,7 @@
 }
 
 NavAgent::~NavAgent() {
-    if (handle_ >= 0) NavSystem::get().removeAgent(*this);
+    if (hasRecord(handle_)) NavSystem::get().removeAgent(*this);
 }
 
 // angularSpeed, baseOffset and the two update flags are left out; warp, for one, adds baseOffset
@@ -72,10 +100,7 @@
 void NavAgent::onDisable() { NavSystem::get().removeAgent(*this); }
 
 bool NavAgent::usable(const char* action) const {
-    if (handle_ < 0) {
-        logError([&] { return object().path() + ": " + action + " on a disabled navigation agent"; });
-        return false;
-    }
+    if (!requireRecord(*this, handle_, action)) return false;
     if (!onMesh()) {
         logError([&] { return object().path() + ": " + action + " on an agent that is not on the navigation mesh"; });
         return false;
@@ -87,21 +112,19 @@
     if (!usable("goTo")) return false;
     // Pushed first so that settings changed since the last navigation phase count for this
     // request.
-    NavSystem::get().world().setParams(handle_, params());
-    return NavSystem::get().world().goTo(handle_, destination);
+    NavWorld& w = navWorld();
+    w.setParams(handle_, params());
+    return w.goTo(handle_, destination);
 }
 
 void NavAgent::clearRoute() {
-    if (handle_ >= 0) NavSystem::get().world().clearRoute(handle_);
+    if (hasRecord(handle_)) navWorld().clearRoute(handle_);
 }
 
 bool NavAgent::warp(Vector3 position) {
     // Does not go through usable(), because an agent off the mesh may warp onto it.
-    if (handle_ < 0) {
-        logError([&] { return object().path() + ": warp on a disabled navigation agent"; });
-        return false;
-    }
-    NavWorld& w = NavSystem::get().world();
+    if (!requireRecord(*this, handle_, "warp")) return false;
+    NavWorld& w = navWorld();
     w.setParams(handle_, params());
     if (!w.warp(handle_, position)) return false;
     if (updatePosition) {
@@ -114,58 +137,49 @@
 }
 
 bool NavAgent::computePath(Vector3 target, NavPath& out) const {
-    if (handle_ < 0) {
+    if (!hasRecord(handle_)) {
         out.corners.clear();
         out.status = NavPathStatus::Invalid;
         return false;
     }
-    return NavSystem::get().world().computeAgentPath(handle_, target, out);
+    return navWorld().computeAgentPath(handle_, target, out);
 }
 
-bool NavAgent::onMesh() const { return handle_ >= 0 && NavSystem::get().world().state(handle_).onMesh; }
-Vector3 NavAgent::destination() const {
-    return handle_ >= 0 ? NavSystem::get().world().state(handle_).destination : Vector3{};
+bool NavAgent::onMesh() const { return stateOf(handle_).onMesh; }
+Vector3 NavAgent::destination() const { return stateOf(handle_).destination; }
+bool NavAgent::hasRoute() const { return stateOf(handle_).hasRoute; }
+bool NavAgent::planning() const { return stateOf(handle_).planning; }
+NavPathStatus NavAgent::routeStatus() const { return stateOf(handle_).routeStatus; }
+// Also 0 while a first route is still being planned, so arrival needs planning() to be false too.
+float NavAgent::distanceLeft() const { return stateOf(handle_).distanceLeft; }
+Vector3 NavAgent::velocity() const { return stateOf(handle_).velocity; }
+void NavAgent::setVelocity(Vector3 v) {
+    if (hasRecord(handle_)) navWorld().setVelocity(handle_, v);
 }
-bool NavAgent::hasRoute() const { return handle_ >= 0 && NavSystem::get().world().state(handle_).hasRoute; }
-bool NavAgent::planning() const { return handle_ >= 0 && NavSystem::get().world().state(handle_).planning; }
-NavPathStatus NavAgent::routeStatus() const {
-    return handle_ >= 0 ? NavSystem::get().world().state(handle_).routeStatus : NavPathStatus::Invalid;
-}
-float NavAgent::distanceLeft() const {
-    // Also 0 while a first route is still being planned, so arrival needs planning() to be false
-    // too.
-    return handle_ >= 0 ? NavSystem::get().world().state(handle_).distanceLeft : 0.0f;
-}
-Vector3 NavAgent::velocity() const {
-    return handle_ >= 0 ? NavSystem::get().world().state(handle_).velocity : Vector3{};
-}
-void NavAgent::setVelocity(Vector3 v) {
-    if (handle_ >= 0) NavSystem::get().world().setVelocity(handle_, v);
-}
-Vector3 NavAgent::wantedVelocity() const {
-    return handle_ >= 0 ? NavSystem::get().world().state(handle_).wantedVelocity : Vector3{};
-}
+Vector3 NavAgent::wantedVelocity() const { return stateOf(handle_).wantedVelocity; }
 Vector3 NavAgent::simPosition() const {
-    return handle_ >= 0 ? NavSystem::get().world().state(handle_).position : transform().position();
+    // Not the neutral state's zero: without a record the agent is where its object stands.
+    return hasRecord(handle_) ? stateOf(handle_).position : transform().position();
 }
 
 const std::vector<Vector3>& NavAgent::corners() const {
     // One buffer serves all calls, so the next call overwrites what an earlier returned reference
     // shows.
     corners_.clear();
-    if (handle_ < 0) return corners_;
-    const NavWorld& w = NavSystem::get().world();
+    if (!hasRecord(handle_)) return corners_;
+    const NavWorld& w = navWorld();
     const int n = w.cornerCount(handle_);
     for (int i = 0; i < n; ++i) corners_.push_back(w.corner(handle_, i));
     return corners_;
 }
 
 Vector3 NavAgent::nextCorner() const {
-    if (handle_ < 0) return transform().position();
-    const NavWorld& w = NavSystem::get().world();
-    // Corner 0 is the agent's own position, so the target is corner 1; fewer than two corners
-    // leave nothing to steer to.
-    return w.cornerCount(handle_) >= 2 ? w.corner(handle_, 1) : w.state(handle_).position;
+    // Corner 0 is the agent's own position, so the target is corner 1; fewer than two corners, or
+    // no record at all, leave nothing to steer to.
+    if (hasRecord(handle_) && navWorld().cornerCount(handle_) >= 2) {
+        return navWorld().corner(handle_, 1);
+    }
+    return simPosition();
 }
 
 }  // namespace engine
